The table tests for the integer and float script commands, and the long counted-loop test, read every result back from a register. Scripts also keep values in their variables, so a command that stores correctly into a register but not into a variables cell could pass these tables.

Have the table cases that use r10 also run with a variables cell in its place, expecting the same value, or the same flag where the case checks the flag. Do likewise for the integer-to-float conversion check and the 200-pass loop. Existing register checks stay, and a failure should show which form broke.

The fixture runs a body for one frame and then looks at thread 1. In both table loops the check goes through `reg(c.reg)` or `freg(c.reg)`, so the final value is always read from a register. The fixture also has `var`, which copies 64 bits out of the script's variables, but these loops do not use it. A command whose store goes wrong only for a memory destination could therefore pass its row.

The distinction matters because the interpreter treats both forms as first-class. It performs declared commands itself when their operands are registers, immediates or 64-bit cells of the variables, and leaves the rest to the group handlers. A memory operand is also encoded differently, because its displacement takes an extension word. The same arithmetic with another destination thus exercises decoding and storing that the register form does not reach.

I could write a second set of rows with memory destinations, but the two sets would drift apart and each expected value would exist twice. Deriving the second body from the first is better. A small static helper, `inVariables`, replaces each `r10` in a body with `[r37+0]`, the first variables cell. Since the tables use r10 as their result register, a new row gets the second run without extra work. Replacing every occurrence, not only the last, is necessary because in-place commands first load r10 and then modify it, so both statements must name the same cell.

The integer-to-float conversion check shows the effect. Today `4.6 r10, #-3` runs once and `freg(10)` must be -3.0. With the helper, the body also runs as `4.6 [r37+0], #-3`, and the cell must hold the double -3.0. I add `fvar` for that read; it reinterprets the 64 bits from `var` exactly as `freg` does for a register. For a two-statement body such as `4.1 r10, #4` followed by `4.4 r10`, the second run increments the cell, and `var(0)` must be 5, the value the register form gives.

Not every row reports through r10. Some check register 3, the flag, so the second check reads `var(0)` only when `c.reg` is 10 and otherwise still reads the named register. That way a flag row also confirms that the flag is the same when the destination is memory. A row that never mentions r10 comes back from the helper unchanged, and running it again would prove nothing, so the loop continues to the next row when the two strings are equal.

The float rows need register 11 set before the frame. I give that lambda a name, `pre`, so that both runs start with the same input bits. The comparisons keep their present strictness: `EXPECT_EQ` for integer results and `EXPECT_DOUBLE_EQ` for floats. A variables cell holds a whole 64-bit value, so I expect no rounding to single precision from the store itself, and the same expected numbers should apply.

The long loop is worth the same treatment because it repeats a store and a reload many times within one run. Today 200 passes leave 200 in r10, 400 in r11 and 0 in r2. In the second form the count lives in the cell while r11 and r2 remain registers, so `var(0)` must be 200 and the other two values must not change. I set the cell to 0 explicitly at the start of that body, so the check does not rest on how the variables are initialised.

Apart from the conversion check, which runs after `mTail` is cleared, all of this stays inside the loops over `kTails`, so the memory form runs both with and without room behind the last instruction. Those are the two situations the register form already covers. In the table loops each failure message prints the body that actually ran, and `[r37+0]` in it identifies the memory form at once. The existing register checks keep their expected values, and the extra cost is one more short script per tail for each row that uses r10, one for the conversion check and one per tail for the long loop.

@@ -36,6 +36,16 @@
         int64_t v;
         std::memcpy(&v, mScript->getVariablesStart() + offset, sizeof(v));
         return v;
+    }
+    double fvar(uint32_t offset) const { return bitsDouble(static_cast<uint64_t>(var(offset))); }
+    // The body with the first cell of the variables wherever it names r10: what it would leave
+    // in that register is then in var(0) or fvar(0).
+    static std::string inVariables(std::string body) {
+        const std::string from = "r10";
+        const std::string to = "[r37+0]";
+        for (size_t at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size()))
+            body.replace(at, from.size(), to);
+        return body;
     }
 
     tScriptCmd* mScript = nullptr;
@@ -100,14 +110,22 @@
     for (const char* tail : kTails) {
         mTail = tail;
         for (const IntCase& c : cases) {
+            const char* where = *tail ? " (room behind)" : "";
             run(c.body);
-            EXPECT_EQ(reg(c.reg), c.expected) << c.body << (*tail ? " (room behind)" : "");
+            EXPECT_EQ(reg(c.reg), c.expected) << c.body << where;
+            // The same with the result in the variables; the flag stays where it is.
+            const std::string moved = inVariables(c.body);
+            if (moved == c.body) continue;
+            run(moved);
+            EXPECT_EQ(c.reg == 10 ? var(0) : reg(c.reg), c.expected) << moved << where;
         }
     }
     mTail.clear();
 
     run("4.6 r10, #-3");
     EXPECT_EQ(freg(10), -3.0);
+    run(inVariables("4.6 r10, #-3"));
+    EXPECT_EQ(fvar(0), -3.0);
 }
 
 TEST_F(ScriptValueTest, IntegerJumpsRandomAndStoresIntoEachKindOfCell) {
@@ -206,12 +224,23 @@
     for (const char* tail : kTails) {
         mTail = tail;
         for (const FloatCase& c : cases) {
-            run(c.body, [&](uint64_t* r) { r[11] = doubleBits(c.r11); });
+            const auto pre = [&](uint64_t* r) { r[11] = doubleBits(c.r11); };
+            run(c.body, pre);
             const char* where = *tail ? " (room behind)" : "";
             if (c.integer) {
                 EXPECT_EQ(reg(c.reg), static_cast<int64_t>(c.expected)) << c.body << where;
             } else {
                 EXPECT_DOUBLE_EQ(freg(c.reg), c.expected) << c.body << where;
+            }
+            // The same with the result in the variables.
+            const std::string moved = inVariables(c.body);
+            if (moved == c.body) continue;
+            run(moved, pre);
+            if (c.integer) {
+                EXPECT_EQ(c.reg == 10 ? var(0) : reg(c.reg), static_cast<int64_t>(c.expected))
+                    << moved << where;
+            } else {
+                EXPECT_DOUBLE_EQ(c.reg == 10 ? fvar(0) : freg(c.reg), c.expected) << moved << where;
             }
         }
     }
@@ -361,6 +390,11 @@
         mTail = tail;
         run("4.1 r2, #200\nl: 4.4 r10\n 4.9 r11, r11, #2\n 6.12 #@l");
         EXPECT_EQ(reg(10), 200) << (*tail ? "(room behind)" : "");
+        EXPECT_EQ(reg(11), 400);
+        EXPECT_EQ(reg(2), 0);
+        // The same with the count kept in the variables.
+        run(inVariables("4.1 r10, #0\n 4.1 r2, #200\nl: 4.4 r10\n 4.9 r11, r11, #2\n 6.12 #@l"));
+        EXPECT_EQ(var(0), 200) << "[r37+0]" << (*tail ? " (room behind)" : "");
         EXPECT_EQ(reg(11), 400);
         EXPECT_EQ(reg(2), 0);
     }
